In the custom swashplate mixer, the two phase buttons turn the plate by exactly one degree per click, so going from 0 to 90 takes ninety clicks. Please offer larger steps: with Shift held, a button should go to the next multiple of 10 degrees in its direction, and with Ctrl held (Cmd on macOS) to the next multiple of 90. Near the ends of the range, a larger step should stop at 0 or 359 and not wrap round. The buttons should tell the user about the keys. A plain click must keep its present result.

The two handlers of the phase buttons each do one thing: `on_decPhaseAngle_clicked()` passes `m_phase - 1` to `setGlobalRotation()`, and `on_incPhaseAngle_clicked()` passes `m_phase + 1`. The step is fixed at one degree. Turning the plate from 0 to 90, which is a quite ordinary phase for servo 1, therefore costs ninety activations of the same button. The swashplate widget probably lets the user drag the plate as well, but dragging is a poor way to hit an exact value such as 90 or 180.

What I want is a larger step that still lands on useful numbers. The handlers take no arguments, and `clicked` says nothing about the keyboard, so the handler has to ask for the modifiers itself. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the most recent input event, which for a click is the mouse event behind it. It also works when the button is triggered from the keyboard. The class needs no new slot or member for this, so its declaration can stay as it is.

There are two ways to define a larger step. One adds a fixed amount, so that 93 with a step of 10 becomes 103. The other goes to the next multiple, so that 93 becomes 100. I choose the multiple, because a user who takes large steps wants to reach a round angle quickly and then correct it by single degrees. A fixed amount would carry the odd 3 along forever. For a step of 1 both definitions agree, so one pair of helpers can serve all three step sizes.

The sizes are 10 for Shift and 90 for Ctrl. Ten degrees is a comfortable coarse grid, and quarter turns cover the common positions of servo 1 at 0, 90, 180 and 270. If both keys are held, the larger step wins. That choice is arbitrary, but it has to be made somewhere, and putting the test for `Qt::ControlModifier` first in `phaseStep()` makes it explicit.

The upward calculation is `(phase / step + 1) * step`. From 93 with Shift this gives 9 + 1, times 10, which is 100; the present handler gives 94 whether Shift is held or not. From 90 with Ctrl it gives 180, so a phase that already sits on the grid still moves on. The downward calculation is `(phase - 1) / step * step`. Subtracting 1 before the division is what makes 90 with Shift go to 80 and not stay at 90, while 93 goes to 90.

The ends of the range need care. Today `setGlobalRotation()` returns early for a rotation below 0 or above 359, and the buttons rely on that check. For a single degree this is harmless, because the ignored step could not have gone anywhere. With a step of 10 it would be irritating: from 355 the next multiple is 360, the setter would drop it, and Shift would appear dead with four degrees still to go. So I limit the upward result to 359 with `qMin`, and 355 with Shift becomes 359. From 359 a downward step with Shift gives 350, and with Ctrl it gives 270, so the user returns to the grid at once.

At the lower end the arithmetic depends on how C++ divides negative numbers. From phase 0 the downward expression starts with -1. With a step of 10 or 90 the division truncates towards zero and yields 0. With a step of 1 it yields -1, and `qMax` raises that to 0. In both cases the phase stays at 0. Likewise, a plain click upwards from 359 computes 360 and is limited to 359.

Wrapping round would be the other candidate at the ends, since a rotation is circular and `angle % 360` would be easy to write. The existing comment says plainly that a step up from 359 or down from 0 does not wrap round, and a plain click has to keep that result. Large steps that wrap while small ones stop would be confusing, so all of them stop. The range check in the setter remains for any other call, but its comment has to change, because the buttons no longer depend on it.

A feature that hides behind modifier keys is of little use if nobody learns of it, so both buttons get the same tooltip naming the keys and the two grid sizes. The sizes in the text come from the constants through `angleText()`, so the hint cannot drift away from the behaviour. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the hint says Cmd there and Ctrl elsewhere. The constructor is the right place for it, directly after the mixing type is selected, since the text does not depend on the phase. If the form already gives these buttons a tooltip, this one replaces it, which should be checked in the form.

The dialog's results keep their meaning. The setup page reads `angle()` for all three servos and stores those values, and a larger step goes through the same `setGlobalRotation()` as a single one. It therefore only changes how fast the user reaches a phase, not which phases are possible: every result still lies between 0 and 359. The offsets of servos 2 and 3 are not touched by the handlers, so the plate turns as a whole, just as it does with single steps.

A test should click the buttons with and without modifiers and compare the angle of servo 1. Useful starting phases are 93 for the snap in both directions, 90 for leaving a multiple, 355 and 359 for the upper end, and 0 for the lower end. One case with Shift and Ctrl together should pin the precedence, for example from 0 upwards to 90. Plain clicks at 0 and 359 deserve their own cases, because they guard the behaviour that must not change.

The description at the top of the source should mention the keys too, since it explains how the angles are handled and a reader would look there first. I leave the angle and ratio editors alone. They open the `Number` dialog, which has a dial in addition to its own buttons, so the long series of clicks is a problem of the phase buttons in particular.

@@ -4,11 +4,16 @@
  * whose own angle is the global rotation; the constructor splits the absolute angles that way and
  * angle() adds the rotation back. Each setter checks its range, then updates member, text and
  * swashplate widget together so that they stay in step.
+ *
+ * The phase buttons turn the plate by one degree. With Shift held they go to the next multiple of
+ * 10 degrees, with Ctrl held (Cmd on macOS) to the next multiple of 90. They stop at 0 and 359.
  */
 #include <Tarvo/customswashmix.h>
 
 #include <Tarvo/number.h>
 
+#include <QGuiApplication>
+
 #include "ui_customswashmix.h"
 
 namespace {
@@ -22,6 +27,47 @@
 {
     // Ratios are held in thousandths: 850 shows as "0.850 :1".
     return QString::number(ratio / 1000.0, 'f', 3) + QStringLiteral(" :1");
+}
+
+constexpr int MaximumPhase = 359;
+
+// Steps of the phase buttons, in degrees.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+constexpr int QuarterTurn = 90;
+
+int phaseStep(Qt::KeyboardModifiers modifiers)
+{
+    // The larger step wins when both keys are held.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QuarterTurn;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return CoarseStep;
+    return FineStep;
+}
+
+// The key that phaseStep() sees as ControlModifier: Qt reports Command as such on macOS.
+QString quarterTurnKey()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Cmd");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
+// The next multiple of step above phase, or MaximumPhase if that comes first: with a step of 10,
+// 93 gives 100 and 355 gives 359.
+int nextPhaseUp(int phase, int step)
+{
+    return qMin((phase / step + 1) * step, MaximumPhase);
+}
+
+// The next multiple of step below phase, but not below 0: with a step of 10, 93 gives 90 and 90
+// gives 80.
+int nextPhaseDown(int phase, int step)
+{
+    return qMax((phase - 1) / step * step, 0);
 }
 
 } // namespace
@@ -34,6 +80,12 @@
 {
     ui->setupUi(this);
     (type == eCCPM ? ui->eCCPM : ui->mCCPM)->setChecked(true);
+    // Nothing else in the dialog tells the user about the modifier keys.
+    const QString phaseHint = tr("Shift: next multiple of %1\n%2: next multiple of %3")
+                                  .arg(angleText(CoarseStep), quarterTurnKey(),
+                                       angleText(QuarterTurn));
+    ui->decPhaseAngle->setToolTip(phaseHint);
+    ui->incPhaseAngle->setToolTip(phaseHint);
     // Has to run before the two setAngle() calls, which subtract m_phase. Angles 90, 210 and 330
     // give a phase of 90 and offsets of 120 and 240; angle(Servo2) later returns (120 + 90) % 360
     // = 210.
@@ -78,9 +130,9 @@
 
 void CustomSwashMix::setGlobalRotation(int rotation)
 {
-    // The phase buttons rely on this check: a step up from 359 or down from 0 is ignored and does
-    // not wrap round.
-    if (rotation < 0 || rotation > 359)
+    // A rotation outside the range is ignored and does not wrap round. The phase buttons never pass
+    // one, because nextPhaseUp() and nextPhaseDown() stop at the ends.
+    if (rotation < 0 || rotation > MaximumPhase)
         return;
     m_phase = rotation;
     ui->tQSwashplate->setSliderPosition(rotation);
@@ -120,12 +172,14 @@
 
 void CustomSwashMix::on_decPhaseAngle_clicked()
 {
-    setGlobalRotation(m_phase - 1);
+    const int step = phaseStep(QGuiApplication::keyboardModifiers());
+    setGlobalRotation(nextPhaseDown(m_phase, step));
 }
 
 void CustomSwashMix::on_incPhaseAngle_clicked()
 {
-    setGlobalRotation(m_phase + 1);
+    const int step = phaseStep(QGuiApplication::keyboardModifiers());
+    setGlobalRotation(nextPhaseUp(m_phase, step));
 }
 
 void CustomSwashMix::on_servo2Angle_clicked()
